Both functions that fill the history grids' tables spell every field name twice: once where the field is added, and again where its index is looked up for writing rows. The compiler cannot tell when the two spellings differ, and in the history table the snapshot columns are found only by assuming that they directly follow Name. Please make each field's name appear in a single place and get its index from there, with no assumption about which field precedes the snapshot columns. Field names, captions, types, order, sparse columns and table contents must all stay as they are.

Both fillers work in two stages. They first call table.AddField for each field and open the table, and then they ask table.FieldIndex for each of those fields except the snapshot ones by name. The indexes go into locals such as promena and recNumber, which serve the row-writing code. So "Promena", "Udeo", "RecNumber" and the others each appear as a field name in two string literals within the same function, with the table's opening between them, and in fillHistoryTable the code that orders the rows stands there as well.

The weakness is that nothing ties the two literals together. FieldIndex takes any text and returns -1 for a name it does not know. If someone renames "Shares2" in the AddField call and forgets the lookup, the program still compiles, and shares2 becomes -1. The mistake then appears only when the table is filled, at a setter that receives a bad index, and not at the line that caused it.

The snapshot columns have a second, quieter dependency. Their index is never looked up. firstSnapshot is computed as name + 1, and a comment admits that this relies on the S fields directly following Name. If a maintainer puts a new field between Name and the S fields, name + 1 points at the new field, and every snapshot's value is written one column too far to the left. That error may not fail at all, because a neighbouring integer column accepts the number.

The index is already known at the moment a field is added, so that is where I want to take it. A small addField in an unnamed namespace calls table.AddField and returns table.FieldCount() - 1. Each filler then declares its local from that call, for example const int udeo = addField(table, "Udeo", ...). The name, the type, the caption and the index now come from one statement, and the lookups after Open have no purpose left.

This rests on AddField appending at the end of the field list. The present name + 1 arithmetic already depends on the same thing, since it expects fields to be numbered in the order they are added. TdxMemData also keeps its fields in a vector and reports its size as FieldCount, so FieldCount() - 1 is the last one added. I still want to confirm in the implementation of AddField that it does nothing but append.

The snapshot fields get their own helper, addSnapshotFields. It reads table.FieldCount() before its loop, adds one field per snapshot, marks each one sparse and returns the count it read first. That count is exactly the index the first S field receives. The rule that snapshot s is found at firstSnapshot + s is now established by the loop that makes the fields, and it holds whatever precedes them. The loop also builds "S" plus the number once per snapshot, where today the same text is built for AddField and again for SetSparse.

I considered returning a vector with one index per snapshot, which would remove even the assumption that the S fields are adjacent. It gains nothing, though, because a single loop adds them without a gap, and the code that writes a cell would have to read the vector for every value. In a history with many holders and many pages that is the busiest part of the filler, so one base index and an addition remain the better choice.

Another option is a set of named constants for the field names, used by both AddField and FieldIndex. That would catch a misspelling, but each field would then need three lines in three places, and the name + 1 arithmetic would survive. A struct of indexes per table is also possible, but every use of an index would have to go through it. Plain locals with their present names let the row-writing code stay as it is, which keeps this change easy to review.

As an example, take a history with three snapshots. Today the fields are added as Name, S0, S1, S2, Promena, Udeo, RecNumber and RecNumDiff, so FieldIndex gives name 0, promena 4, udeo 5, recNumber 6 and recNumDiff 7, and firstSnapshot is 0 + 1 = 1. With the new code, addField returns 0 for Name, addSnapshotFields reads a field count of 1 and returns 1, and the remaining four calls return 4, 5, 6 and 7. The numbers are identical.

The difference appears once the layout changes. Suppose a field is added between Name and the snapshots. The present lines still compute firstSnapshot as 1, which is now the new field, while S0 is at index 2. With the new lines the field count is 2 when addSnapshotFields starts, so firstSnapshot is 2 and S0 receives its own values. The events table is simpler: its eight fields get 0 for datum through 7 for recNumber, both before and after.

A history without snapshots deserves a look. The present code gives firstSnapshot the value 1, which is then the index of Promena, because no S field exists. addSnapshotFields returns the same 1, since its loop does not run. With no snapshots there can be no cell that refers to one, so this index is probably never used for writing, and the behaviour does not differ in any case.

The order of the calls matters, because the grids show captions and bind to names that come from these fields. I keep the AddField calls in their present order and pass the same types and labels. RecNumber and RecNumDiff are added without a label today, and addField passes an empty one for them, which is also AddField's own default. The caption with the \xf0 byte stays split into two literals, because the letter a after it would otherwise be read as part of the hex escape.

The indexes are now taken before Open instead of after it. That is safe as long as opening a table does not renumber its fields, and fields are meant to be added only while the table is closed, so nothing should move them. HistoryGrids runs the two fillers side by side, each on its own table. The helpers have no static state and touch only the table they are given, so that use stays sound. Both functions keep their signatures, and no caller has to change.

A test should pin down the layout and not the helpers. For a small history of three snapshots, it can check that FieldIndex returns 0 for Name, 1 to 3 for S0 to S2 and 4 to 7 for the rest, and that each S field's label is the label of its snapshot. Reading one present holder's value back from S0 and from S2 then shows that the base index and the fields agree. For the events table, the eight names in order with their captions are enough. These checks hold with the present code too, which is what I want from a rewrite that must not alter the result.

@@ -6,6 +6,8 @@
  * from every row. Fields left unset stay null, and HoldingEditProperties shows a null as "-".
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "history/HistoryGrids.h"
 #include "history/Messages.h"
@@ -13,6 +15,34 @@
 namespace history {
 
 using grid::TFieldType;
+
+namespace {
+
+// Adds a field after those the table has and returns its index. The fillers write their rows by
+// the index they get here, so a field's name is spelled once, in the call that adds it.
+int addField(grid::TdxMemData& table, std::string name, TFieldType type,
+             std::string displayLabel = {}) {
+    table.AddField(std::move(name), type, std::move(displayLabel));
+    return table.FieldCount() - 1;
+}
+
+// Adds one field per snapshot, without a gap, and returns the index of the first: snapshot s is
+// the field at that index + s, whatever fields come before. Without snapshots no field is added,
+// and the index is that of the next field.
+int addSnapshotFields(grid::TdxMemData& table, const History& history) {
+    const int first = table.FieldCount();
+    for (size_t s = 0; s < history.snapshots.size(); ++s) {
+        // S plus the snapshot index is the name the grid columns bind to; the caption is the
+        // snapshot's label.
+        const std::string fieldName = "S" + std::to_string(s);
+        addField(table, fieldName, TFieldType::ftLargeint, history.snapshots[s].label());
+        // Over a year of pages most holders are on few of them.
+        table.SetSparse(fieldName);
+    }
+    return first;
+}
+
+}  // namespace
 
 void HoldingEditProperties::AppendDisplayText(const grid::FieldValue& value,
                                               std::string& out) const {
@@ -26,19 +56,13 @@
 }
 
 std::vector<std::uint32_t> fillHistoryTable(grid::TdxMemData& table, const History& history) {
-    table.AddField("Name", TFieldType::ftString, "Akcionar");
-    // Each field name is S plus the snapshot index, which is the name the grid columns bind to;
-    // its caption is the snapshot's label.
-    for (size_t s = 0; s < history.snapshots.size(); ++s) {
-        table.AddField("S" + std::to_string(s), TFieldType::ftLargeint,
-                       history.snapshots[s].label());
-        // Over a year of pages most holders are on few of them.
-        table.SetSparse("S" + std::to_string(s));
-    }
-    table.AddField("Promena", TFieldType::ftLargeint, "Promena");
-    table.AddField("Udeo", TFieldType::ftCurrency, "Udeo %");
-    table.AddField("RecNumber", TFieldType::ftInteger);
-    table.AddField("RecNumDiff", TFieldType::ftInteger);
+    // The order of these calls is the order of the table's fields.
+    const int name = addField(table, "Name", TFieldType::ftString, "Akcionar");
+    const int firstSnapshot = addSnapshotFields(table, history);
+    const int promena = addField(table, "Promena", TFieldType::ftLargeint, "Promena");
+    const int udeo = addField(table, "Udeo", TFieldType::ftCurrency, "Udeo %");
+    const int recNumber = addField(table, "RecNumber", TFieldType::ftInteger);
+    const int recNumDiff = addField(table, "RecNumDiff", TFieldType::ftInteger);
     table.Open();
 
     // Largest last holding first, equal holdings in track order: sorted as (holding, track)
@@ -56,14 +80,6 @@
     // Frees the sort pairs before the table starts to grow.
     keyed = {};
 
-    const int name = table.FieldIndex("Name");
-    // Relies on the S fields directly following Name in the order they were added, so snapshot s
-    // is field name + 1 + s.
-    const int firstSnapshot = name + 1;
-    const int promena = table.FieldIndex("Promena");
-    const int udeo = table.FieldIndex("Udeo");
-    const int recNumber = table.FieldIndex("RecNumber");
-    const int recNumDiff = table.FieldIndex("RecNumDiff");
     const auto last = history.snapshots.size() - 1;
     std::int64_t rowNumber = 0;
     std::int64_t changeNumber = 0;
@@ -102,26 +118,19 @@
 }
 
 void fillEventsTable(grid::TdxMemData& table, const History& history) {
-    table.AddField("Datum", TFieldType::ftString, "Datum");
-    table.AddField("Name", TFieldType::ftString, "Akcionar");
-    table.AddField("Dogadjaj", TFieldType::ftString,
-                   "Doga\xf0"
-                   "aj");
-    table.AddField("Shares1", TFieldType::ftLargeint, "Staro stanje");
-    table.AddField("Shares2", TFieldType::ftLargeint, "Novo stanje");
-    table.AddField("Percent1", TFieldType::ftCurrency, "Stari %");
-    table.AddField("Percent2", TFieldType::ftCurrency, "Novi %");
-    table.AddField("RecNumber", TFieldType::ftInteger);
+    // The order of these calls is the order of the table's fields.
+    const int datum = addField(table, "Datum", TFieldType::ftString, "Datum");
+    const int name = addField(table, "Name", TFieldType::ftString, "Akcionar");
+    const int dogadjaj = addField(table, "Dogadjaj", TFieldType::ftString,
+                                  "Doga\xf0"
+                                  "aj");
+    const int shares1 = addField(table, "Shares1", TFieldType::ftLargeint, "Staro stanje");
+    const int shares2 = addField(table, "Shares2", TFieldType::ftLargeint, "Novo stanje");
+    const int percent1 = addField(table, "Percent1", TFieldType::ftCurrency, "Stari %");
+    const int percent2 = addField(table, "Percent2", TFieldType::ftCurrency, "Novi %");
+    const int recNumber = addField(table, "RecNumber", TFieldType::ftInteger);
     table.Open();
 
-    const int datum = table.FieldIndex("Datum");
-    const int name = table.FieldIndex("Name");
-    const int dogadjaj = table.FieldIndex("Dogadjaj");
-    const int shares1 = table.FieldIndex("Shares1");
-    const int shares2 = table.FieldIndex("Shares2");
-    const int percent1 = table.FieldIndex("Percent1");
-    const int percent2 = table.FieldIndex("Percent2");
-    const int recNumber = table.FieldIndex("RecNumber");
     // Dates, names and event texts are kept once each in the table, not once per event
     // (0: not kept yet).
     using TextId = grid::TdxMemData::TextId;
